The dense double-precision reference in the spline solver tests only vouches for PROGONKA. PROGONKA1 and the solving mode of __PROGONKA are judged mostly by whether the evaluators give the input back, which leaves the outermost interior knots without a direct check and cannot tell a solver fault from an evaluator fault. Please hold all three solvers to the same reference over the whole grid, borders included, also on grids with a single interior row or column. Add a small hand-worked case with two interior knots per direction, so the reference itself has an independent anchor.

The random-system test already contains a good reference. It solves every interior row in double precision through SolveLine, then solves the columns of those row results, and compares each entry with what PROGONKA wrote. The trouble is that this whole comparison is written inline in the test body, so it can only serve the one solver that the test calls. PROGONKA1 and __PROGONKA have no way to reach it.

Those two solvers do run in the round-trip test, where their coefficients go to the evaluators and the input must come back. That is a useful end-to-end check, but it is indirect. The evaluators write only cells from 2 to W - 3 and from 2 to H - 3, so for W = 9 and H = 8 that means columns 2 to 6 and rows 2 to 5. The solvers write more than that: columns 1 to W - 2 and rows 0 to H - 2.

The coefficients in column 1 and row 1 therefore only matter through their weight in a neighbouring knot's sample. With the factor 0 that weight is zero, because a knot then depends on itself and the next knot only. A wrong coefficient in column 1 would thus probably pass the round trip for c = 0 unnoticed. For the other factors it would show up only mixed with the remaining terms of the sum.

The round trip also cannot assign blame. If a sample comes out wrong, the fault may lie in the solver or in the evaluator, and the failure text names only the evaluator's label and the knot. Checking the coefficients against the reference before any evaluator sees them separates the two cases.

The natural step is to lift the inline comparison out of the random test and make it a pair of helpers. SolveGrid produces the reference for a whole grid, and ExpectReference compares a solver's output with it. I prefer this to copying the loops into a second test, because two copies of a reference can drift apart, and a reference is the last thing I want to have in two versions.

Another option would be to compare PROGONKA1 and __PROGONKA with PROGONKA on constant factor grids, since PROGONKA is already checked. That is shorter, but a fault shared by all three sweeps on a particular shape would cancel out. Going through the dense elimination costs almost nothing on grids this small and keeps the expected values independent of the code under test.

The moved comparison must stay as strict as it is. The left and right columns and the bottom row are still compared exactly with the value they held beforehand, and all other entries keep the tolerance 1e-3 * (1 + |want|). The one difference is that the earlier contents become a parameter. The random test fills its output with kUntouched, while the round trip starts from zeros because the evaluators read the border entries as well.

There is one trap in moving assertions into a function: a failed ASSERT then only leaves the helper, and the calling test carries on. In the random test a failure currently ends the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. In the round trip this also means that no evaluator runs on coefficients already known to be wrong.

SolveGrid can work in place on one array of doubles. The row pass fills the interior rows, and the outer rows stay 0. The column pass reads a column into rhs before it writes the result back, so nothing is overwritten too early. SolveLine returns 0 at both ends, which gives the zero that the solvers write in row 0. Each column is now solved once instead of once per row, and the expected values are the same.

The new test runs over five shapes: 3 x 3, 3 x 9, 9 x 3, 4 x 7 and 8 x 5. The first three have a single interior row, a single interior column or both, where one of the sweeps shrinks to a single division. Random sizes between 3 and 12 may or may not land on them, so I list them. Each shape uses byte data, because __PROGONKA takes bytes, and the same values as floats serve the other two solvers.

PROGONKA1 is compared with a factor grid of ones, since it is the cubic case. __PROGONKA runs with the factors 0, 0.25, 0.5 and 1, and PROGONKA gets constant grids of the same factor. The factor 0 is the least forgiving, because errors there do not fade along a line. The grids are short, though, and the weights at that factor are exactly 0 or 1/2, so the existing tolerance should leave ample room.

A reference shared by every solver test deserves an anchor that does not depend on it. A 3 x 3 grid has one interior knot and says nothing about which neighbour receives which weight. A 4 x 3 grid does. With the factor 0 and interior data 40 and 10, the second knot gives 2 * 10 = 20, the first gives 2 * 40 - 20 = 60, and the column pass doubles them to 40 and 120. If the neighbours' weights were swapped, the same data would give 160 and -120, so the pin catches that mistake clearly.

I add the transposed 3 x 4 case too, where the row pass doubles and the column pass couples the two knots. It again expects 120 and 40, now one below the other. The border entries hold 9 in both cases. No equation reads border data, so these nonzero values also show that they do not leak into the result.

On the present lines, a fault in PROGONKA1 confined to column 1 would have to surface through the neighbouring samples. With the new lines it fails at that very entry, with the solver's name, the grid size and the position in the message. Only the tests change, so the solvers' callers notice nothing. The opening comment needs a matching update, because it should say that all three solvers answer to the reference and that the last test holds hand-worked values.

@@ -2,8 +2,9 @@
  * Checks the spline coefficient solvers against a slow reference and against the evaluators that
  * turn coefficients back into samples. The reference builds each line's system in full and
  * eliminates it in double precision, first along the rows, then along the columns of the row
- * results. Another test solves for coefficients and evaluates them at the knots, where the input
- * must come back. The last one pins border entries, the copy mode and tiny or missing grids.
+ * results. All three solvers are held to it, on random and on narrow grids. Another test solves for
+ * coefficients and evaluates them at the knots, where the input must come back. The last one pins
+ * border entries, hand-worked values, the copy mode and tiny or missing grids.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,45 @@
   return x;
 }
 
+// The reference for a whole grid: every interior row, then every interior column of the row
+// results. The outermost rows and columns of the result hold 0.
+std::vector<double> SolveGrid(int32_t W, int32_t H, const std::vector<float>& data, const std::vector<float>& cx,
+                              const std::vector<float>& cy) {
+  std::vector<double> grid(data.size(), 0.0);
+  for (int32_t y = 1; y <= H - 2; ++y) {
+    std::vector<double> rhs(W), c(W);
+    for (int32_t x = 0; x < W; ++x) rhs[x] = data[y * W + x], c[x] = cx[y * W + x];
+    const std::vector<double> line = SolveLine(rhs, c);
+    for (int32_t x = 0; x < W; ++x) grid[y * W + x] = line[x];
+  }
+  for (int32_t x = 1; x <= W - 2; ++x) {
+    std::vector<double> rhs(H), c(H);
+    for (int32_t y = 0; y < H; ++y) rhs[y] = grid[y * W + x], c[y] = cy[y * W + x];
+    const std::vector<double> line = SolveLine(rhs, c);
+    for (int32_t y = 0; y < H; ++y) grid[y * W + x] = line[y];
+  }
+  return grid;
+}
+
+// Compares a solver's output with the reference. before is the value out was filled with ahead of
+// the solve. A failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReference(int32_t W, int32_t H, const std::vector<float>& out, const std::vector<float>& data,
+                     const std::vector<float>& cx, const std::vector<float>& cy, float before, const char* what) {
+  const std::vector<double> want = SolveGrid(W, H, data, cx, cy);
+  for (int32_t x = 0; x < W; ++x)
+    for (int32_t y = 0; y < H; ++y) {
+      const size_t i = static_cast<size_t>(y) * W + x;
+      // Row 0 is not in this list: between the side columns the solver writes 0 there, the end
+      // value SolveLine returns for y = 0.
+      if (x == 0 || x == W - 1 || y == H - 1) {
+        ASSERT_EQ(out[i], before) << what << " " << W << "x" << H << " at " << x << "," << y;
+        continue;
+      }
+      ASSERT_NEAR(out[i], want[i], 1e-3 * (1 + std::fabs(want[i])))
+          << what << " " << W << "x" << H << " at " << x << "," << y;
+    }
+}
+
 TEST(SplineSolvers, SweepMatchesADenseSolveOnRandomSystems) {
   std::mt19937 rng(4);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -81,26 +121,7 @@
     if (round % 5 == 0) std::fill(cx.begin(), cx.end(), 0.0f);  // the quadratic end: every pivot 1/2
     ASSERT_TRUE(PROGONKA(W, H, out.data(), data.data(), cx.data(), cy.data()));
 
-    std::vector<std::vector<double>> rows(H, std::vector<double>(W, 0.0));
-    for (int32_t y = 1; y <= H - 2; ++y) {
-      std::vector<double> rhs(W), c(W);
-      for (int32_t x = 0; x < W; ++x) rhs[x] = data[y * W + x], c[x] = cx[y * W + x];
-      rows[y] = SolveLine(rhs, c);
-    }
-    for (int32_t x = 0; x < W; ++x)
-      for (int32_t y = 0; y < H; ++y) {
-        const float got = out[y * W + x];
-        // Row 0 is not in this list: between the side columns the solver writes 0 there, the end
-        // value SolveLine returns for y = 0.
-        if (x == 0 || x == W - 1 || y == H - 1) {
-          ASSERT_EQ(got, kUntouched) << x << "," << y;
-          continue;
-        }
-        std::vector<double> rhs(H), c(H);
-        for (int32_t m = 0; m < H; ++m) rhs[m] = rows[m][x], c[m] = cy[m * W + x];
-        const double want = SolveLine(rhs, c)[y];
-        ASSERT_NEAR(got, want, 1e-3 * (1 + std::fabs(want))) << W << "x" << H << " at " << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(W, H, out, data, cx, cy, kUntouched, "PROGONKA"));
   }
 }
 
@@ -119,6 +140,9 @@
   // The cubic, evaluated at the knots (the entries the solve leaves hold 0).
   std::vector<float> coef(n, 0.0f), at(n, 0.0f);
   ASSERT_TRUE(PROGONKA1(W, H, coef.data(), data.data()));
+  // Checked before the evaluator runs, so a wrong coefficient is not blamed on the evaluator.
+  const std::vector<float> ones(n, 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectReference(W, H, coef, data, ones, ones, 0.0f, "PROGONKA1"));
   ASSERT_TRUE(RSplineRegionQuickAiBi2(W, H, nullptr, coef.data(), at.data()));
   expectKnots(at, 1e-3, "cubic");
   // Blended splines through the direct evaluator and the byte tables.
@@ -126,12 +150,38 @@
     std::fill(coef.begin(), coef.end(), 0.0f);
     ASSERT_TRUE(__PROGONKA(W, H, coef.data(), bytes.data(), c, 0));
     const std::vector<float> factor(n, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(W, H, coef, data, factor, factor, 0.0f, "__PROGONKA"));
     ASSERT_TRUE(RSplineRegion(W, H, 1, 1, nullptr, coef.data(), factor.data(), factor.data(), at.data()));
     expectKnots(at, 1e-3, "direct");
     std::vector<uint8_t> out(n, 0);
     ASSERT_TRUE(RSplineRegionQuick(W, H, 1, 1, nullptr, coef.data(), c, out.data()));
     std::vector<float> asFloat(out.begin(), out.end());
     expectKnots(asFloat, 1.0, "bytes");
+  }
+}
+
+TEST(SplineSolvers, ConstantFactorsMatchTheDenseSolveOnNarrowGrids) {
+  std::mt19937 rng(15);
+  // The first three have a single interior column, a single interior row or both.
+  const std::pair<int32_t, int32_t> shapes[] = {{3, 3}, {3, 9}, {9, 3}, {4, 7}, {8, 5}};
+  for (const auto& shape : shapes) {
+    const int32_t W = shape.first, H = shape.second;
+    const size_t n = static_cast<size_t>(W) * H;
+    std::vector<uint8_t> bytes(n);
+    std::vector<float> data(n), out(n, kUntouched);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(rng()), data[i] = bytes[i];
+    const std::vector<float> ones(n, 1.0f);
+    ASSERT_TRUE(PROGONKA1(W, H, out.data(), data.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(W, H, out, data, ones, ones, kUntouched, "PROGONKA1"));
+    for (float c : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      const std::vector<float> factor(n, c);
+      out.assign(n, kUntouched);
+      ASSERT_TRUE(__PROGONKA(W, H, out.data(), bytes.data(), c, 0));
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(W, H, out, data, factor, factor, kUntouched, "__PROGONKA"));
+      out.assign(n, kUntouched);
+      ASSERT_TRUE(PROGONKA(W, H, out.data(), data.data(), factor.data(), factor.data()));
+      ASSERT_NO_FATAL_FAILURE(ExpectReference(W, H, out, data, factor, factor, kUntouched, "PROGONKA"));
+    }
   }
 }
 
@@ -153,6 +203,18 @@
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[3], kUntouched);
   EXPECT_EQ(out[7], kUntouched);
+  // Two interior knots, worked by hand. With c = 0 a knot and the next one weigh 1/2 each and the
+  // previous one 0, so 40 and 10 give 2 * 40 - 20 = 60 and 2 * 10 = 20 along their line; the other
+  // direction doubles both. The 9s are border data, which no equation reads.
+  const uint8_t across[12] = {9, 9, 9, 9, 9, 40, 10, 9, 9, 9, 9, 9};
+  std::vector<float> line(12, kUntouched);
+  ASSERT_TRUE(__PROGONKA(4, 3, line.data(), across, 0.0f, 0));
+  EXPECT_NEAR(line[5], 120.0f, 1e-3);
+  EXPECT_NEAR(line[6], 40.0f, 1e-3);
+  const uint8_t down[12] = {9, 9, 9, 9, 40, 9, 9, 10, 9, 9, 9, 9};
+  ASSERT_TRUE(__PROGONKA(3, 4, line.data(), down, 0.0f, 0));
+  EXPECT_NEAR(line[4], 120.0f, 1e-3);
+  EXPECT_NEAR(line[7], 40.0f, 1e-3);
   const float data[4] = {1, 2, 3, 4};
   float two[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   EXPECT_TRUE(PROGONKA1(2, 2, two, data));  // too small to solve anything
